When MSDOS.SYS contains the same setting twice, Bootvane does not treat every setting alike. For Logo, WinDir and WinBootDir the first line counts, as Windows reads an INI file, but a later WinVer line that names Windows 98 or ME overrides an earlier one. Bootvane can then name the wrong Windows when it describes the screens. The first line should count for WinVer too, even if it is empty or unrecognised. The parsing loop also mixes finding a line with deciding what it means, so please separate the two. Files that set WinVer once must give the same results as today.

parseMsdosSys does two jobs in one loop. It finds the lines of interest by tracking the section and splitting each line at the equals sign, and in the same pass it decides what the values mean. To do that it keeps a three-valued Section enum, a logoSeen flag and two byte arrays, winDir and winBootDir. The rule that the first line of a setting counts is implemented separately for each key, and that is where it goes wrong.

The comment in the [Paths] branch states the rule: the first line of each counts, as Windows reads an INI file. WinDir and WinBootDir follow it through an isNull check, and Logo follows it through logoSeen. The WinVer branch has no such check. It assigns facts.windows whenever the value starts with 4.10 or 4.90, so the last recognised line wins, and an unrecognised line is skipped as if it were absent.

Take an [Options] section with WinVer=4.10.1998 followed by WinVer=4.90.3000. Under the present lines, the first sets facts.windows to "Windows 98" and the second overwrites it with "Windows ME". With the first-line rule the answer is "Windows 98". The reverse order gives "Windows 98" today and will give "Windows ME".

The second example is less obvious. With WinVer=4.00.950 followed by WinVer=4.10.2222, the present loop ignores the first value, because it matches neither prefix, and then reports "Windows 98". Version 4.00 is Windows 95, as the comment beside that branch says, so the first line does carry an answer. The new code stops at it and reports "Windows 95". An empty first WinVer line behaves the same way: it counts as the setting, and the result is the default Windows.

The smallest fix would be a winVerSeen flag next to logoSeen. I don't want that, because it would be a fourth copy of the same rule, and the next key someone adds could miss it just as WinVer did. I prefer to state the rule once, in a function called firstValue, which takes the lines, a section and a key and returns the value of the first match. Returning from inside the loop is the rule itself, so no key can skip it.

I also considered collecting the four values into a struct in a single pass. That needs a mapping from section and key to member, plus a way to tell an unset member from an empty one. The present code already shows how awkward the latter is: it stores QByteArray("") in place of a null value so that isNull can mean "not seen yet". With firstValue the distinction no longer matters, because each caller treats an empty value and a missing line the same.

The cost is that the lines are searched up to four times instead of once. I split the text a single time in parseMsdosSys and pass the list to firstValue, so only the search repeats, and each search ends at its first match. MSDOS.SYS is a small settings file, so I accept the extra passes in exchange for simpler code.

The matching itself has to stay as it is. Lines are trimmed before anything else, section headers and keys are compared without regard to case, and a line whose equals sign is missing or comes first is ignored. A section that appears twice is still searched in both places, because inSection is set afresh at every header. Windows itself may be stricter there, but changing it would go beyond the purpose here, so I leave it alone.

The interpretation then becomes short. Logo switches the start-up screen off only when its first value is exactly "0"; a missing line gives an empty array, which does not equal "0", so startupScreenOff stays false. The version mapping moves into windowsOfVersion, which returns "Windows 98", "Windows ME" or defaultWindows. That last constant is also what MsdosSys starts with, so a file with no WinVer line keeps the result it has now.

For the folder, WinDir is still preferred and WinBootDir is used when WinDir is missing or empty. Take WinDir= followed by WinDir=C:\WIN95 and WinBootDir=C:\WINDOWS. Today the empty first WinDir counts, so WinBootDir decides, and windowsFolder becomes C:\WINDOWS. firstValue returns the empty value for WinDir too, so the same fallback applies. A WinDir that names an unusable folder must still report its problem, not fall through to WinBootDir, and it does, because the fallback tests only for emptiness.

readWindowsFolder is part of the same separation. It returns a bool that parseMsdosSys discards, while the real outcome goes into facts as either windowsFolder or windowsFolderProblem. Since I am rewriting its caller to consist of plain interpretation steps, I make it void and have its comment say that it fills in facts. Its conditions and message texts do not change.

The rest of the program needs no change. parseMsdosSys keeps its signature, drive.cpp stores the result in m_msdosSys and builds paths from windowsFolder, and the fuzz target passes it arbitrary input. The one difference a caller can notice is facts.windows for a file with more than one WinVer line. That string probably ends up in the sentences that say what Windows does when a screen file is absent, which is why the right name matters to the user.

A test should pin down both orders of a 4.10 and a 4.90 line, a 4.00 line followed by a 4.10 line, and an empty WinVer line followed by a recognised one. I would add duplicates of Logo, WinDir and WinBootDir beside them, so that the shared rule is covered for all four keys. A single WinVer line in a lower-case [options] section, and a second [Options] section that holds the only Logo line, would guard the matching that has to stay the same.

@@ -25,8 +25,9 @@
     return true;
 }
 
-// The folder a [Paths] value names, as a DOS path on drive C, or why it cannot be used.
-bool readWindowsFolder(const QByteArray& value, MsdosSys& facts)
+// Puts into facts the folder a [Paths] value names, as a DOS path on drive C, or why it cannot
+// be used.
+void readWindowsFolder(const QByteArray& value, MsdosSys& facts)
 {
     QByteArray path = value;
     while (path.endsWith('\\') && path.size() > 3)
@@ -37,14 +38,14 @@
             QStringLiteral("it names \"%1\" as the Windows folder, which is no folder name "
                            "Bootvane can use")
                 .arg(shown);
-        return false;
+        return;
     }
     if (QByteArray(1, path[0]).toUpper() != "C") {
         facts.windowsFolderProblem =
             QStringLiteral("it names %1 as the Windows folder, which is on drive %2:, not on this "
                            "drive C:")
                 .arg(shown, QString::fromLatin1(QByteArray(1, path[0]).toUpper()));
-        return false;
+        return;
     }
     const QList<QByteArray> names = path.mid(2).split('\\');
     const bool rooted = names.size() > 1 && names.constFirst().isEmpty();
@@ -55,67 +56,64 @@
                 QStringLiteral("it names \"%1\" as the Windows folder, which is no folder name "
                                "Bootvane can use")
                     .arg(shown);
-            return false;
+            return;
         }
     }
     if (names.size() < 2) {
         facts.windowsFolderProblem =
             QStringLiteral("it names the root of drive C: as the Windows folder, where Windows "
                            "cannot be installed");
-        return false;
+        return;
     }
     facts.windowsFolder = QStringLiteral("C:") + QString::fromLatin1(path.mid(2).toUpper());
     facts.windowsFolderProblem.clear();
-    return true;
+}
+
+// The value of a key in a section, "[Paths]" with its brackets. The first line of the key counts,
+// as Windows reads an INI file, even when it has no value. Empty when there is no such line.
+QByteArray firstValue(const QList<QByteArray>& lines, QByteArrayView section, QByteArrayView key)
+{
+    bool inSection = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals > 0 &&
+            line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The Windows a WinVer value stands for: 4.00 is Windows 95 (it names no version at all), 4.10
+// Windows 98, 4.90 ME.
+QString windowsOfVersion(const QByteArray& version)
+{
+    if (version.startsWith("4.10"))
+        return QStringLiteral("Windows 98");
+    if (version.startsWith("4.90"))
+        return QStringLiteral("Windows ME");
+    return QLatin1String(defaultWindows);
 }
 
 } // namespace
 
 MsdosSys parseMsdosSys(const QByteArray& text)
 {
+    const QList<QByteArray> lines = text.split('\n');
     MsdosSys facts;
-    enum class Section { Other, Options, Paths } section = Section::Other;
-    bool logoSeen = false;
-    QByteArray winDir;
-    QByteArray winBootDir;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            section = line.compare("[Options]", Qt::CaseInsensitive) == 0 ? Section::Options
-                      : line.compare("[Paths]", Qt::CaseInsensitive) == 0 ? Section::Paths
-                                                                          : Section::Other;
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (section == Section::Other || equals <= 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (section == Section::Paths) {
-            // The first line of each counts, as Windows reads an INI file.
-            if (key.compare("WinDir", Qt::CaseInsensitive) == 0 && winDir.isNull())
-                winDir = value.isNull() ? QByteArray("") : value;
-            else if (key.compare("WinBootDir", Qt::CaseInsensitive) == 0 && winBootDir.isNull())
-                winBootDir = value.isNull() ? QByteArray("") : value;
-            continue;
-        }
-        if (!logoSeen && key.compare("Logo", Qt::CaseInsensitive) == 0) {
-            logoSeen = true;
-            facts.startupScreenOff = value == "0";
-        } else if (key.compare("WinVer", Qt::CaseInsensitive) == 0) {
-            // 4.00 is Windows 95 (it names no version at all), 4.10 Windows 98, 4.90 ME.
-            if (value.startsWith("4.10"))
-                facts.windows = QStringLiteral("Windows 98");
-            else if (value.startsWith("4.90"))
-                facts.windows = QStringLiteral("Windows ME");
-        }
-    }
+    facts.startupScreenOff = firstValue(lines, "[Options]", "Logo") == "0";
+    facts.windows = windowsOfVersion(firstValue(lines, "[Options]", "WinVer"));
     // WinDir is where Windows is; WinBootDir, where it starts from, is the same folder but for
-    // setups that boot from another disk, and serves when WinDir is missing.
-    if (!winDir.isEmpty())
-        readWindowsFolder(winDir, facts);
-    else if (!winBootDir.isEmpty())
-        readWindowsFolder(winBootDir, facts);
+    // setups that boot from another disk, and serves when WinDir is missing or empty.
+    QByteArray folder = firstValue(lines, "[Paths]", "WinDir");
+    if (folder.isEmpty())
+        folder = firstValue(lines, "[Paths]", "WinBootDir");
+    if (!folder.isEmpty())
+        readWindowsFolder(folder, facts);
     return facts;
 }
 
